`printTwoByteChart` reads the typed blocks, converts and checks the sizes, picks the bitmap font letter, chooses between the ZII and native label, and runs the series, all in one body. The block rule is spelled out twice, once for the start and once for the end, and so is the size rule for width and height, so a correction can easily reach only one of each pair. Please restructure it so that each of these rules is stated once, apart from the series. Callers must notice nothing: same labels, same refusals in the same order, same outcome.

`printTwoByteChart` is one function doing two jobs. It turns a `TwoBytePrintRequest` into checked values, and it writes one label per lead byte. The second job is the simple one, but in the present code a reader only reaches the loop after passing the parsing of both blocks, the conversion of both sizes and a dense expression that picks a font letter. The loop then asks `r.zii` once more to decide which label function to call.

The concrete weakness is repetition. The start and the end block each go through `parseBlock`, a test, a refusal and a later assignment, and they differ only in the message id, the `where` text and the target variable. Width and height each go through `platform::toCodePage`, `sizeFits` and a refusal with `msg::kFontSizeDigits`, and they differ only in `where` and the target. If someone changes how a size is converted and touches only the width, the code still compiles and the height quietly follows the old rule.

I want one small helper per rule. `takeBlock` parses a text, stores the lead byte and returns true, or refuses with the message and `where` it is given and returns false. `takeSize` does the same for a size in code page bytes. Both write the refusal into the `Outcome` passed in, so the caller only has to return `out`. The message id has to be a parameter of `takeBlock`, because start and end use different texts, while the size message is the same for both sizes and can stay inside `takeSize`. Returning a `std::optional` instead would push the refusal back to each call, and that is exactly the repetition I am trying to remove.

The font letter gets its own function, `bitmapFontLetter`, because the present expression hides two separate fallbacks. A negative position means the table's `bitmapFontChosen`, and a position outside the list means the first letter. The second fallback is easy to miss at the end of a long subscript. I keep both exactly as they are. Refusing an unknown position might be stricter, but it would be a different result for callers, and this work should not bring one in. The new comment states both cases, so the behaviour is at least visible.

The values that every label of a chart shares go into a local struct, `ChartFormat`: the table, the two format flags, the font letter, and the width and height bytes. Its `label` member makes the text for one lead byte. That puts the choice between `ziiTwoByteLabel` and `nativeTwoByteLabel` next to the data it needs, including the fact that the ZII function takes height before width while the native one takes width before height. The loop then reads as make a label, write it, count it. I give `width` and `height` empty initializers because they are filled only after the struct is built, and stay empty for a native bitmap print.

Order matters more than anything else here, since a request with several faults is answered with the first one found. The start is still read before the end, and the `labels` entry is still added to `out.written` after the blocks are read. A start above the end still finishes before any size is looked at, and width is still checked before height. The check of native lead bytes stays where it is, between the empty range and the sizes, because it concerns a range that has already been read and is not one of the repeated rules. The font letter is now worked out before the sizes rather than after them, but that only reads the table, so nobody can observe the difference.

Two requests show that the results agree. With `all` false, start "B0" and end "C8", the present code sets `first` to 176 and `last` to 200, so `total` is 25, and `takeBlock` stores the same two numbers. With start "B" and end "C8", `parseBlock` gives nothing because a block is exactly two hexadecimal digits, and both forms refuse with `msg::kStartBlockWrong` and `where` "start". In that case neither form has added a `labels` entry yet.

The sizes and the font behave alike too. For a ZII print with width "35" and height "3x", the width passes and the height is refused with `msg::kFontSizeDigits` and `where` "height", now as before. A native bitmap print never looks at the sizes, so a width of "abc" does no harm there. A `bitmapFont` of 99 is presumably past the end of any table's letters and gives the first letter in both forms, while -1 gives the table's own choice.

The command line and the code page dialog both take the returned outcome and pass it to `labelsPrinted`, so neither has to change, and the signature stays as it is. Existing tests should pass untouched. A useful addition would be requests with two faults at once, such as a bad start with a bad end and a bad width with a bad height, checking `where` each time, because that order is what a careless restructuring would break. I would also compare the bytes written for one ZII, one vector and one bitmap label, with different width and height, so that swapped arguments could not pass.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Takes a typed block value as a lead byte; false when `out` refuses it.
+bool takeBlock(const std::string& text, int messageId, const char* where, int& lead, app::Outcome& out) {
+    if (const auto value = parseBlock(text)) {
+        lead = *value;
+        return true;
+    }
+    out.refuse(messageId, {}, where);
+    return false;
+}
+
 constexpr std::size_t kMaxSizeBytes = 32;
 
 // A size as bytes the printer takes: one to 32 digits in the code page.
@@ -20,6 +30,35 @@
     return !bytes.empty() && bytes.size() <= kMaxSizeBytes &&
            std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// Takes a typed size as bytes in the code page; false when `out` refuses it.
+bool takeSize(const std::string& text, const char* where, std::string& bytes, app::Outcome& out) {
+    bytes = platform::toCodePage(text);
+    if (sizeFits(bytes)) return true;
+    out.refuse(msg::kFontSizeDigits, {}, where);
+    return false;
+}
+
+// The bitmap font letter at a list position: the table's own choice for a negative one, the
+// first letter for one outside the list.
+char bitmapFontLetter(const TwoByteTable& table, int position) {
+    const int at = position < 0 ? table.bitmapFontChosen : position;
+    const bool listed = at >= 0 && static_cast<std::size_t>(at) < std::strlen(table.bitmapFonts);
+    return table.bitmapFonts[listed ? at : 0];
+}
+
+// What the labels of one chart share.
+struct ChartFormat {
+    const TwoByteTable& table;
+    bool zii, vector;
+    char font;                      // the native bitmap font letter
+    std::string width{}, height{};  // bytes in the code page; empty for a native bitmap print
+
+    std::string label(int lead) const {
+        return zii ? ziiTwoByteLabel(table, lead, height, width)
+                   : nativeTwoByteLabel(table, lead, vector, font, width, height);
+    }
+};
 
 }  // namespace
 
@@ -37,12 +76,8 @@
     const TwoByteTable& table = tables[static_cast<std::size_t>(r.table)];
     int first = table.leadFirst, last = table.leadLast;
     if (!r.all) {
-        const auto start = parseBlock(r.start);
-        if (!start) return out.refuse(msg::kStartBlockWrong, {}, "start");
-        const auto end = parseBlock(r.end);
-        if (!end) return out.refuse(msg::kEndBlockWrong, {}, "end");
-        first = *start;
-        last = *end;
+        if (!takeBlock(r.start, msg::kStartBlockWrong, "start", first, out)) return out;
+        if (!takeBlock(r.end, msg::kEndBlockWrong, "end", last, out)) return out;
     }
     out.written.emplace_back("labels", "0");
     if (first > last) return out.finish(0);
@@ -53,22 +88,16 @@
         for (int lead = first; lead <= last; ++lead)
             if (unsafeNativeLead(lead)) return out.refuse(msg::kEndBlockWrong, {}, "end");
     }
-    std::string width, height;
+    ChartFormat format{table, r.zii, r.vector, bitmapFontLetter(table, r.bitmapFont)};
     if (r.zii || r.vector) {
-        width = platform::toCodePage(r.width);
-        if (!sizeFits(width)) return out.refuse(msg::kFontSizeDigits, {}, "width");
-        height = platform::toCodePage(r.height);
-        if (!sizeFits(height)) return out.refuse(msg::kFontSizeDigits, {}, "height");
+        if (!takeSize(r.width, "width", format.width, out)) return out;
+        if (!takeSize(r.height, "height", format.height, out)) return out;
     }
-    const std::size_t fonts = std::strlen(table.bitmapFonts);
-    const int fontAt = r.bitmapFont < 0 ? table.bitmapFontChosen : r.bitmapFont;
-    const char font = table.bitmapFonts[fontAt >= 0 && static_cast<std::size_t>(fontAt) < fonts ? fontAt : 0];
     const std::size_t total = static_cast<std::size_t>(last - first + 1);
     std::size_t labels = 0, bytes = 0;
     std::string head;
     for (int lead = first; lead <= last; ++lead) {
-        const std::string text = r.zii ? ziiTwoByteLabel(table, lead, height, width)
-                                       : nativeTwoByteLabel(table, lead, r.vector, font, width, height);
+        const std::string text = format.label(lead);
         // The port object has reported a failed write; the rest of the series would fail too.
         if (comm.WriteBytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()) <= 0) break;
         if (head.empty()) head = text.substr(0, app::kSentHeadBytes);
